The peer comparison passes even when it compares nothing, because files that our reader or TagLib does not read are passed over silently. The test report should say how many corpus files of each format were compared, and the generated ASF files should fail if they go uncompared.

`expectAgreement` returns early when `ours.refused` is set, when `peer.isNull()`, or when TagLib's file is not valid. That is right for a mixed corpus, where agreement means something only if both sides read the file. However, the caller learns nothing about it. A reader that began refusing good files would leave the corpus test green, and so would a corpus folder without a single usable file. The ASF loop has the same weakness: its direct checks look at the peer's tag, and our own reader is covered only by the call that may return early.

I pass a map into `expectAgreement` and increment an entry just after the early return, so that a file counts exactly when it goes on to the comparison. The key is `formatName(ours.format)`, which the tags header already provides. A bool result would also show that a comparison took place, but the tally by format tells me which readers the corpus really exercises. I considered failing on every file that is passed over, but the early return is deliberate, and a corpus may well hold damaged files.

Take a corpus folder with two FLAC files that both sides read and one MP4 file that ours refuses. At present the test passes and leaves no trace of the refusal. With the tally it still passes, but it records `compared-flac` as 2 and has no entry for mp4. A folder with no files is now reported as skipped, with a reason, where today it passes. A file that TagLib reads but ours does not recognise is still compared, and counts under "none".

For the generated ASF files I can be strict, since they are built to be readable. Each pass of the loop starts with an empty map and expects `compared["asf"]` to be 1. If our reader refused the "Title only" file, the call would return quietly today; with the new check the count is 0 and the test fails. That check also pins down that our reader recognises the content as ASF.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 #include "tags/MetadataLimits.h"
 #include "tags/SongTags.h"
@@ -20,10 +21,14 @@
 
 namespace fs = std::filesystem;
 
-void expectAgreement(const std::string& path) {
+// Compares the two readers on one file and counts it in compared, under the
+// name of the format ours found. A file that ours refuses or TagLib cannot
+// read is passed over and not counted.
+void expectAgreement(const std::string& path, std::map<std::string, int>& compared) {
     const SongTags ours = readContainerTags(path);
     TagLib::FileRef peer(path.c_str(), false);
     if (ours.refused || peer.isNull() || !peer.file()->isValid()) return;
+    ++compared[formatName(ours.format)];
     const TagLib::PropertyMap properties = peer.file()->properties();
     auto joined = [&](const char* key) { return properties[key].toString(" / ").to8Bit(true); };
     std::string artist = joined("ARTIST");
@@ -38,8 +43,12 @@
     const char* corpus = std::getenv("PLINKETY_CORPUS");
     const fs::path folder = corpus ? fs::path(corpus) / "formats" : fs::path();
     if (folder.empty() || !fs::is_directory(folder)) GTEST_SKIP() << "no corpus at PLINKETY_CORPUS";
+    std::map<std::string, int> compared;
     for (const auto& entry : fs::recursive_directory_iterator(folder))
-        if (entry.is_regular_file()) expectAgreement(entry.path().string());
+        if (entry.is_regular_file()) expectAgreement(entry.path().string(), compared);
+    // The test report then tells which formats the corpus really covered.
+    for (const auto& [format, count] : compared) RecordProperty("compared-" + format, count);
+    if (compared.empty()) GTEST_SKIP() << "no file that both readers read in " << folder.string();
 }
 
 TEST(SongFormatPeer, AgreesWithTagLibOnAsfFiles) {
@@ -55,7 +64,9 @@
         ASSERT_FALSE(peer.isNull());
         EXPECT_EQ(utf8FromUtf16(title), peer.tag()->title().to8Bit(true));
         EXPECT_EQ(utf8FromUtf16(author), peer.tag()->artist().to8Bit(true));
-        expectAgreement(path.string());
+        std::map<std::string, int> compared;
+        expectAgreement(path.string(), compared);
+        EXPECT_EQ(compared["asf"], 1) << "the generated file was not compared as ASF";
         fs::remove(path);
     }
 }
